The full-upgrade benchmark keeps its real-time bookkeeping by hand in several places. The hand-over wait, the device exchanges and the wall time each have their own start mark and conversion to milliseconds. A failed upgrade still returns a set of times with a flag beside them, so the reader must work out which fields count. Make it clear how a span is begun, ended, dropped and summed, with that logic in one place, and let a run that did not succeed yield no times. The reported counters, their names and their meaning must stay as they are.

The benchmark measures three stretches of real time: the hand-over from the end of a pause to the next report, each exchange with the device, and the whole upgrade. All three follow the same pattern: note a start on the steady clock, subtract it later, and turn the result into milliseconds. The present code writes that pattern out separately for each, and that repetition is what I want to remove.

In `RunWatch` the pattern appears as two pairs of atomics, `pauseEnd` with `handOverNs` and `exchangeStart` with `exchangesNs`. In both pairs zero means that no span is open, but nothing in the declarations says so. `Write` takes one pair through an `exchange(0)` and tests the other with a comparison, while `Read` does a comparison and then an exchange. A reader has to compare these forms to see that they express the same idea.

The wall time uses a third form. `FullUpgrade` keeps a `steady_clock` time point in `start` and passes a duration to the free function `Milliseconds`, while `HandOverMs` and `ExchangesMs` each divide nanoseconds by 1e6 themselves. So there are two clock idioms and three conversions for the same unit.

I put the start mark and the sum together in one small class, `SpanSum`, with `Begin`, `Restart`, `Drop`, `End` and `Milliseconds`. The two ways of starting have to remain distinct. A new pause end replaces an older one, which is what the plain store in `MarkPauseEnd` does today. A further report of the same command must not move the start of the exchange, which is why `Write` only sets `exchangeStart` when it is zero. `Restart` and `Begin` give those two rules names.

A scoped timer that measures from constructor to destructor would be the more usual helper, but it does not fit here. The hand-over begins in a timer tick and ends in `Write`, and an exchange begins in `Write` and ends in `Read`. The HID seam's contract puts writes and reads on a worker thread, while timers tick on the user-interface thread. The span therefore has to live in the object, and its mark has to stay atomic.

Take a hand-over as an example. The pause ends when the clock reads 1,000,000 ns and the first report is written at 1,400,000 ns. Today `pauseEnd.exchange(0)` yields 1,000,000, `handOverNs` grows by 400,000, and `HandOverMs` gives 0.4. With `SpanSum`, `Restart` stores 1,000,000, `End` exchanges it for zero and adds 400,000, and `Milliseconds` gives 0.4 as well. A second report right after it finds a zero mark and adds nothing, under both versions.

One small difference in `Write` is worth stating. At present a single reading of the clock both ends the hand-over and starts the exchange. Afterwards `handOver.End()` and `exchanges.Begin()` each read the clock, so the short time between the two calls belongs to neither sum. Against figures in milliseconds this does not matter, and passing a time stamp through every method only to avoid it would make the class harder to read.

`Read` becomes slightly more robust. It now tests `exchangeStart != 0` and then exchanges it in a separate operation, while `Open` may store zero from another thread. If that store fell between the two, the subtraction would use zero as its start and add the entire clock reading to `exchangesNs`. The seam's contract does allow an abandoned worker to be inside a read while the device is opened again, although a normal run probably never gets there. `End` exchanges once and decides on the value it received, so the case disappears.

`Open` still has to discard an unanswered exchange. The existing comment gives the reason: a jump before the reconnection has no answer. Without that step the next `Begin` would keep the old start, and the time for re-enumeration would count as device time. The call becomes `exchanges.Drop()` and the comment stays beside it.

The second awkward point is the result of `FullUpgrade`. `Run` carries a `succeeded` flag, and the fields next to it can be filled even when the flag is false. Suppose Next becomes enabled on the programming page but the session's state is `Failed`. Today the function returns a wall time, a hand-over time, an exchange time and a device time together with `succeeded` false. The `total` in the benchmark is also a `Run`, and there the flag has no meaning at all.

I return `std::optional<Run>` instead. The test for `ProgrammingStep::Done` joins the conditions that already guard the measurements, and the times are only built when all of them hold. In the example above the result is empty, and the benchmark skips with the same text, "the upgrade did not succeed". A time-out on the connect page, which today leaves `wallMs` at 0 and the flag false, gives an empty result too. Throwing would be the other possibility, but `PressCancel` and `sheet.reset()` must run after a failure as well, and with an empty optional they simply follow the condition.

The reading of the busy time after the run moves inside that condition, because `deviceMs` is used for nothing else and a failed run's value is never added to `total`. For a successful run the expression is the same sum of bus and work microseconds divided by 1000. It is read right after the wall span has ended and still before `PressCancel`, so anything the cancel sends to the device stays outside the figure as before.

In `BM_FullUpgradeAgainstFloor` the means of `deviceMs` and `exchangesMs` are each computed twice, once for the floor and once for the counter. I give each mean a local name and use it in both places. With a `total.deviceMs` of 9000 over one iteration, `device_model_ms` is 9000 and `floor_ms` is `kDesignWaitsMs` plus 9000, before and after. I considered the library's per-iteration averaging flag for counters, but the floors and ratios need the averaged values in the function itself, so the explicit division is still the simpler form.

There is no separate unit test I would add for a helper that is local to a benchmark. What a check should pin down is that a successful upgrade still reports every counter under its present name, that `hand_over_ms` and `device_measured_ms` are positive and below `wall_ms`, and that a failed upgrade still ends in `SkipWithError` with the sheet torn down. The only new dependency is the standard `<optional>` header, and since all of this sits in an anonymous namespace, no other code can rely on the names that change.

@@ -31,6 +31,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 
 #include "app/hexlift_sheet.h"
 #include "device/host_timing.h"
@@ -59,9 +60,34 @@
                                     + kPhaseChangeMs                     // agent -> bootloader
                                     + kBootloaderStartMs + kPhaseChangeMs;  // -> firmware
 
-double Milliseconds(std::chrono::steady_clock::duration d) {
-    return std::chrono::duration<double, std::milli>(d).count();
-}
+// The real time that spans of one kind take, summed. A span may begin on one thread and end on
+// another; an end when no span is open counts nothing.
+class SpanSum {
+  public:
+    // Begins a span, unless one is open.
+    void Begin() {
+        if (start == 0) start = Now();
+    }
+    // Begins a span, in place of any that is open.
+    void Restart() { start = Now(); }
+    // Forgets the open span.
+    void Drop() { start = 0; }
+    // Ends the open span and adds what it took.
+    void End() {
+        if (const int64_t since = start.exchange(0)) sum += Now() - since;
+    }
+    double Milliseconds() const { return double(sum) / 1e6; }
+
+  private:
+    static int64_t Now() {
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(
+                   std::chrono::steady_clock::now().time_since_epoch())
+            .count();
+    }
+
+    std::atomic<int64_t> start{0};  // 0: no span is open
+    std::atomic<int64_t> sum{0};
+};
 
 // Between the product and the platform: notes when a pause of the upgrade ends and how long the
 // next command then waits for its first report (the pauses are the user-interface queue's timers
@@ -71,9 +97,9 @@
   public:
     RunWatch(UiLoop& loop, HidBackend& hid) : loop(loop), hid(hid) {}
 
-    void MarkPauseEnd() { pauseEnd = Now(); }
-    double HandOverMs() const { return double(handOverNs) / 1e6; }
-    double ExchangesMs() const { return double(exchangesNs) / 1e6; }
+    void MarkPauseEnd() { handOver.Restart(); }
+    double HandOverMs() const { return handOver.Milliseconds(); }
+    double ExchangesMs() const { return exchanges.Milliseconds(); }
 
     // UiLoop
     void Post(std::function<void()> fn) override { loop.Post(std::move(fn)); }
@@ -92,19 +118,18 @@
     // HidBackend
     std::vector<HidInterface> Enumerate() override { return hid.Enumerate(); }
     HidOpenResult Open(const std::string& path, std::unique_ptr<HidHandle>& handle) override {
-        exchangeStart = 0;  // a jump before the reconnection has no answer
+        exchanges.Drop();  // a jump before the reconnection has no answer
         return hid.Open(path, handle);
     }
     void Close(std::unique_ptr<HidHandle> handle) override { hid.Close(std::move(handle)); }
     bool Write(HidHandle& handle, const uint8_t (&report)[65]) override {
-        const int64_t now = Now();
-        if (int64_t since = pauseEnd.exchange(0)) handOverNs += now - since;
-        if (exchangeStart == 0) exchangeStart = now;
+        handOver.End();
+        exchanges.Begin();
         return hid.Write(handle, report);
     }
     int Read(HidHandle& handle, uint8_t (&data)[64], uint32_t timeoutMs) override {
         int result = hid.Read(handle, data, timeoutMs);
-        if (result > 0 && exchangeStart != 0) exchangesNs += Now() - exchangeStart.exchange(0);
+        if (result > 0) exchanges.End();
         return result;
     }
     void SetRemovalReceiver(std::function<void(const std::string& path)> receiver) override {
@@ -112,18 +137,10 @@
     }
 
   private:
-    static int64_t Now() {
-        return std::chrono::duration_cast<std::chrono::nanoseconds>(
-                   std::chrono::steady_clock::now().time_since_epoch())
-            .count();
-    }
-
     UiLoop& loop;
     HidBackend& hid;
-    std::atomic<int64_t> pauseEnd{0};
-    std::atomic<int64_t> handOverNs{0};
-    std::atomic<int64_t> exchangeStart{0};
-    std::atomic<int64_t> exchangesNs{0};
+    SpanSum handOver;   // from a pause's end to the next report written
+    SpanSum exchanges;  // from a command's first report to the report that answers it
 };
 
 struct Run {
@@ -131,10 +148,10 @@
     double deviceMs = 0;
     double exchangesMs = 0;
     double handOverMs = 0;
-    bool succeeded = false;
 };
 
-Run FullUpgrade() {
+// The times of one upgrade, or none when it did not succeed.
+std::optional<Run> FullUpgrade() {
     RealClock clock;
     RealUiLoop loop;
     ThreadRunner runner;
@@ -152,21 +169,24 @@
     shell.Start();
     shell.PressNext();
     shell.Click(ids::information::kConfirmCheck);
-    Run run;
+    std::optional<Run> run;
     const SimBusyTime busyBefore = device.BusyTime();
-    const auto start = std::chrono::steady_clock::now();
+    SpanSum wall;
+    wall.Begin();
     watch->MarkPauseEnd();
     shell.PressNext();
     if (watch->RunUntil(nextEnabled, 15000) && shell.PressNext() &&
-        shell.CurrentPage() == &sheet->programmingPage && watch->RunUntil(nextEnabled, 90000)) {
-        run.wallMs = Milliseconds(std::chrono::steady_clock::now() - start);
-        run.succeeded = sheet->session.state() == ProgrammingStep::Done;
-        run.handOverMs = watch->HandOverMs();
-        run.exchangesMs = watch->ExchangesMs();
-    }
-    const SimBusyTime busyAfter = device.BusyTime();
-    run.deviceMs =
-        double(busyAfter.busUs - busyBefore.busUs + busyAfter.workUs - busyBefore.workUs) / 1000;
+        shell.CurrentPage() == &sheet->programmingPage && watch->RunUntil(nextEnabled, 90000) &&
+        sheet->session.state() == ProgrammingStep::Done) {
+        wall.End();
+        const SimBusyTime busyAfter = device.BusyTime();
+        const uint64_t deviceUs =
+            busyAfter.busUs - busyBefore.busUs + busyAfter.workUs - busyBefore.workUs;
+        run = Run{.wallMs = wall.Milliseconds(),
+                  .deviceMs = double(deviceUs) / 1000,
+                  .exchangesMs = watch->ExchangesMs(),
+                  .handOverMs = watch->HandOverMs()};
+    }
     shell.PressCancel(true);
     sheet.reset();
     return run;
@@ -175,25 +195,27 @@
 void BM_FullUpgradeAgainstFloor(benchmark::State& state) {
     Run total;
     for (auto _ : state) {
-        Run run = FullUpgrade();
-        if (!run.succeeded) {
+        const std::optional<Run> run = FullUpgrade();
+        if (!run) {
             state.SkipWithError("the upgrade did not succeed");
             return;
         }
-        state.SetIterationTime(run.wallMs / 1000);
-        total.wallMs += run.wallMs;
-        total.deviceMs += run.deviceMs;
-        total.handOverMs += run.handOverMs;
-        total.exchangesMs += run.exchangesMs;
+        state.SetIterationTime(run->wallMs / 1000);
+        total.wallMs += run->wallMs;
+        total.deviceMs += run->deviceMs;
+        total.handOverMs += run->handOverMs;
+        total.exchangesMs += run->exchangesMs;
     }
     const double n = double(state.iterations());
     const double wallMs = total.wallMs / n;
-    const double floorMs = kDesignWaitsMs + total.deviceMs / n;
-    const double measuredFloorMs = kDesignWaitsMs + total.exchangesMs / n;
+    const double deviceMs = total.deviceMs / n;
+    const double exchangesMs = total.exchangesMs / n;
+    const double floorMs = kDesignWaitsMs + deviceMs;
+    const double measuredFloorMs = kDesignWaitsMs + exchangesMs;
     state.counters["wall_ms"] = wallMs;
     state.counters["design_waits_ms"] = kDesignWaitsMs;
-    state.counters["device_model_ms"] = total.deviceMs / n;
-    state.counters["device_measured_ms"] = total.exchangesMs / n;
+    state.counters["device_model_ms"] = deviceMs;
+    state.counters["device_measured_ms"] = exchangesMs;
     state.counters["floor_ms"] = floorMs;
     state.counters["floor_measured_ms"] = measuredFloorMs;
     state.counters["hand_over_ms"] = total.handOverMs / n;
